The family order of each mounting type is written down twice: once as an array in Mounting, and again as a hand-typed length in `Families`. If someone extends an array and forgets the number, `Sort` silently drops the player's equipment of the new family; if the array is shortened, `Sort` reads past its end. Please make the array the only statement of how many families a type has, and have `Sort` decide from it in one step both whether an entry stays and where it goes. Today's sorted results, dropped entries and `Families` answers must stay the same.

`Families` answers two things for a mounting type: a pointer to the type's family array and the number of families in it. The pointer comes from the array, but the number is a literal typed in the `switch`, such as `return 3` beside `kTurretFamilies` or `return 2` beside `kGunFamilies`. All of these literals are correct today, so nothing is sorted wrongly at present. The weakness is that the compiler has no way to notice when an array and its literal stop agreeing.

The two possible mistakes have different effects. Suppose `SoftwareFamily` is added to `kGunFamilies` while the case still returns 2. If the new family stands last, `Sort` never gets to it, and a program with code 7169 in a gun mounting disappears from the list without any message. With the array's own length the answer is 3, and the entry stays. In the other direction, an array that becomes shorter under an unchanged literal makes the loop index past its end. Because `Sort` empties the list and refills it from what it collected, a wrong number here means lost equipment, not merely an odd order.

I want the length to come from the array's type. A small function template, `HandOut`, takes the array by reference, stores its address through `families` and returns the deduced bound. Each case of the `switch` then names its array once and contains no number. `default` keeps returning 0 with a null pointer, so a type outside the five named cases behaves as it does now.

I considered writing `std::size` in every case instead. That would also get rid of the literals, but each line would then name its array twice, once for the pointer and once for the length, and a copied line could easily pair one array with another's length. A table of rows with a lookup by type would work too, but the `switch` is already clear and I see no gain in replacing it.

The same information is also spread out inside `Sort`. It first fills `familyOf` with each entry's family, using -1 for a code that the catalogue does not hold. Then it goes through the whole list once per family and copies the matches. Whether an entry is dropped is never stated directly; it follows from no pass having picked it. The comparison value is also computed in a roundabout way: `FamilyOf(FamilyCode(families[f]))` multiplies by the family size and divides by it again, which gives back the number already in the array.

The new form asks one question per entry: at which place in the type's array does its family stand? `PlaceOf` looks the code up in the catalogue and searches the array with `std::find`. It returns `familyCount` when the family is not in the array or the code is unknown. `Sort` keeps an entry only if its place is below `familyCount`, stores the place next to the entry in a `PlacedEntry`, and orders the kept entries by place. The catalogue is still asked once per entry, which the present comment states as a deliberate choice.

`ItemList` has an `AppendFamily` that could collect the entries family by family into a second list, and the code would be shorter. However, it matches every entry against the catalogue on each call, so three families would mean three rounds of lookups. That is exactly what the comment in `Sort` avoids, so I leave that option aside.

Entries of one family must keep their list order, so the sort has to be stable. I therefore use `std::stable_sort`, because `std::sort` gives no such promise for equal places. Take a turret that holds 8193, 7169, 3073 and 5121, all of them in the catalogue. Today `familyOf` becomes 8, 7, 3 and 5, and the passes for guns, software and symbol items give 3073, 7169, 8193, with 5121 dropped. With places, the same entries get 2, 1, 0 and 3; the last equals `familyCount` and is dropped, and sorting the rest gives the same three codes in the same order. For 3075, 7170, 3073 the places are 0, 1, 0, and both forms give 3075, 3073, 7170.

The way the list is written back does not need to change. `Sort` still switches to separate entries, clears the list, adds what was kept and restores the previous mode, so entries with equal codes are not merged. Only the argument of `Add` changes, since the code and count now sit inside `entry`. An empty list gives `n` equal to 0, and sorting an empty range is harmless. A type without families still returns before any of this, so its list is left alone. The depot sorts mountings and so does the reading of a ship block, and neither needs to change.

Tests should pin the results rather than the mechanism. A useful case fills a turret with mixed families, including two guns in falling code order and one armour, and checks the exact sequence after `Sort`. Others should check that a code missing from the catalogue is dropped, that a list set to merge keeps two entries of one code apart and keeps its mode, and that `Families` returns 3, 2, 3, 3 and 1 for the five types and 0 with a null pointer for `Unset`. All of these should hold before and after the change, which is the point of it.

@@ -3,6 +3,8 @@
 #include "trade/items/ItemCatalogue.h"
 #include "trade/items/ItemCodes.h"
 #include "trade/items/Thing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,30 @@
 constexpr std::int32_t kTurretFamilies[] = {GunFamily, SoftwareFamily, SymbolFamily};
 constexpr std::int32_t kHullFamilies[] = {ArmourFamily, SonarFamily, EquipmentFamily};
 constexpr std::int32_t kGeneratorFamilies[] = {EngineFamily};
+
+// Hands out a family array; its length, taken from the array's own type.
+template <int N>
+int HandOut(const std::int32_t (&list)[N], const std::int32_t** families)
+{
+    *families = list;
+    return N;
+}
+
+// The place of the code's family in the array; familyCount when the family
+// is not in it or the catalogue does not hold the code.
+int PlaceOf(std::int32_t code, const std::int32_t* families, int familyCount)
+{
+    const Thing* thing = ItemCatalogue::Find(code);
+    if (thing == nullptr)
+        return familyCount;
+    return static_cast<int>(std::find(families, families + familyCount, FamilyOf(thing->Id())) - families);
+}
+
+// A list entry with the place of its family.
+struct PlacedEntry {
+    ItemList::Entry entry;
+    int place = 0;
+};
 
 } // namespace
 
@@ -35,11 +61,11 @@
 int Mounting::Families(std::int32_t type, const std::int32_t** families)
 {
     switch (type) {
-    case TorpedoMagazine: *families = kMagazineFamilies; return 3;
-    case Gun: *families = kGunFamilies; return 2;
-    case Turret: *families = kTurretFamilies; return 3;
-    case Hull: *families = kHullFamilies; return 3;
-    case Generator: *families = kGeneratorFamilies; return 1;
+    case TorpedoMagazine: return HandOut(kMagazineFamilies, families);
+    case Gun: return HandOut(kGunFamilies, families);
+    case Turret: return HandOut(kTurretFamilies, families);
+    case Hull: return HandOut(kHullFamilies, families);
+    case Generator: return HandOut(kGeneratorFamilies, families);
     default: *families = nullptr; return 0;
     }
 }
@@ -50,29 +76,25 @@
     const int familyCount = Families(type_, &families);
     if (familyCount == 0)
         return;
-    // Each entry's family, looked up in the catalogue once rather than once
-    // per family; none (-1) for a code the catalogue does not hold.
+    // Each entry's place among the families, looked up in the catalogue once
+    // rather than once per family; an entry without a place is dropped.
     const std::uint32_t count = Count();
-    std::int32_t familyOf[Capacity];
+    PlacedEntry sorted[Capacity];
+    std::uint32_t n = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const Thing* thing = ItemCatalogue::Find(At(i).code);
-        familyOf[i] = thing != nullptr ? FamilyOf(thing->Id()) : -1;
+        const int place = PlaceOf(At(i).code, families, familyCount);
+        if (place < familyCount)
+            sorted[n++] = {At(i), place};
     }
-    // Family by family, each in list order; the others are dropped.
-    Entry sorted[Capacity];
-    std::uint32_t n = 0;
-    for (int f = 0; f < familyCount; ++f) {
-        const std::int32_t family = FamilyOf(FamilyCode(families[f]));
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (familyOf[i] == family)
-                sorted[n++] = At(i);
-    }
+    // Family by family, each in list order.
+    std::stable_sort(sorted, sorted + n,
+                     [](const PlacedEntry& a, const PlacedEntry& b) { return a.place < b.place; });
     // Back as separate entries, whatever the list's mode: never merged.
     const std::int32_t separate = Separate();
     SetSeparate(1);
     Clear();
     for (std::uint32_t i = 0; i < n; ++i)
-        Add(sorted[i].code, sorted[i].count);
+        Add(sorted[i].entry.code, sorted[i].entry.count);
     SetSeparate(separate);
 }
 
